When a configured contact value cannot be read, TfrmVendorCH handles it badly. In FormCreate the exception escapes, even out of the constructor, so the window cannot open at all. In ChangeReceiver the user sees only the bare exception text, which need not say which value failed, and the block can go on showing an earlier clearinghouse as the current one.

A failed read should produce a message saying what could not be filled or shown and naming the value. The window should still open, the vendor edits should not end up half filled, and no outdated clearinghouse text should remain.

The window has two sets of configured texts, the five vendor edits and the clearinghouse block, and a failed read is treated differently in each. FormCreate calls vendorValue five times with no handler around the calls. ChangeReceiver does have a handler for std::exception, but it only passes e.what() to Dialogs::showMessage. That handler implies that a read can throw. The RegistryStore declarations do not say so, so what it really throws, and when, still has to be checked.

The missing handler in FormCreate matters most because the constructor calls it. An exception there leaves the constructor, so no window exists and the user cannot see the clearinghouse block either, although that block does not depend on the vendor's phone or fax. I want FormCreate to report the failure and return normally. A caller that relied on catching a std::exception from the constructor or from FormCreate because of a failed read would no longer get one. I consider that right for a window that only displays contact data.

Catching alone would not be enough, because the present code sets each edit as soon as its value is read. Suppose "Vendor Name" is configured as "Support Desk" and reading "Vendor Phone" throws. The name edit already holds "Support Desk", and the check at the top of FormCreate treats that as someone else's entry. With a plain handler around these statements, the window would open with only the name filled, and a later FormCreate would return at once without retrying. So I read all five values into locals first and set the edits afterwards. A failed read then leaves the edits as they were, which in the constructor means empty, and the next call tries again.

For the message itself, the most useful detail is which value failed, and only the place of the read knows that. I put this into one small helper, configuredValue, which calls RegistryStore::readString and, on a std::exception, throws a std::runtime_error whose text gives the value's name ahead of the original text. Both vendorValue and ContactLines go through it. The alternative is to remember the current name in each handler, but that would duplicate the bookkeeping, and ContactLines, which is public and static, would still throw the bare text to any other caller. The cost is that a more specific exception type is reduced to std::runtime_error. That still satisfies the handler in ChangeReceiver.

As an example, take a store failure whose text is "file is locked", raised while the Phone item of a partner is read. Today the user sees exactly "file is locked". With the new code the message is: The clearinghouse's contact data cannot be shown. Unable to read "<partner> Phone": file is locked. Here <partner> is the partner word from the table. The same failure on "Vendor Fax" gives no message from FormCreate today, only an escaping exception. It will give: The vendor's contact data cannot be filled in. Unable to read "Vendor Fax": file is locked.

ChangeReceiver needs one more thing. It runs on each show, so after an earlier success mmoCHDetails may hold the text of a different clearinghouse, under the heading "You are sending claims to". Its present handler leaves that text in place. I clear the block before showing the message, because an empty block is better than a wrong recipient. When the receiver has not changed, this discards text that was still correct, but the handler cannot vouch for it. A partner word missing from the table raises no exception, so it does not reach this handler, and the block is left as it is, as the class promises.

If the whole store is unreadable and the partner's block has a configured item, the user gets two messages, one from the constructor and one when the window is shown. I accept that, since they concern different parts of the window. The constructor's comment that the first call "does fill" the edits would no longer always hold, so I reword it to say that the call gets past the name check.

Tests should confirm that successful reads give the same edits and block as now, with no MESSAGE entry in the dialog log. If the store can be made to throw, a test should also check that the window is constructed, the five edits stay empty, the message contains the quoted value name, and a previously filled block is empty after the failed show.

@@ -14,6 +14,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/Dialogs.h"
@@ -72,8 +73,19 @@
     {"REALMED", "Realmed", {{"An Availity Company"}, kEmpty, kEmpty, kEmpty}},
 };
 
+// Reads one configured value. A failure is passed on with the value's name in front, since the
+// store's own text need not say which value it was.
+QString configuredValue(const char* key, const QString& name, const QString& defaultValue = QString()) {
+  try {
+    return RegistryStore::readString(QString::fromLatin1(key), name, defaultValue);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(
+        QStringLiteral("Unable to read \"%1\": %2").arg(name, QString::fromUtf8(e.what())).toStdString());
+  }
+}
+
 QString vendorValue(const char* name, const QString& defaultValue = QString()) {
-  return RegistryStore::readString(QString::fromLatin1(Vorland::kProductKey), QString::fromLatin1(name), defaultValue);
+  return configuredValue(Vorland::kProductKey, QString::fromLatin1(name), defaultValue);
 }
 
 QLineEdit* edit(const char* name, QWidget* parent) {
@@ -113,7 +125,7 @@
   layout->addWidget(clearinghouse);
   resize(420, 420);
   // Has to come after the edits are created, since it reads and writes them. The name edit is
-  // still empty here, so this first call does fill them.
+  // still empty here, so this first call gets past the name check.
   FormCreate();
 }
 
@@ -122,11 +134,24 @@
   // Any other name counts as someone else's entry and keeps all five edits as they are, not just
   // the name. The comparison is on upper-cased text, so "Sablecrest" passes and is refilled.
   if (!name.isEmpty() && name != QLatin1String("SABLECREST") && name != QLatin1String("VORLANDEMC")) return;
-  edtVendorName->setText(vendorValue("Vendor Name", QStringLiteral("Sablecrest")));
-  edtVendorPhone->setText(vendorValue("Vendor Phone"));
-  edtVendorFax->setText(vendorValue("Vendor Fax"));
-  edtVendorEmail->setText(vendorValue("Vendor Email"));
-  edtVendorWebsite->setText(vendorValue("Vendor Website"));
+  // The constructor calls this, so a failure is reported here and ends here: the window can still
+  // open. All five values are read before any edit is set, so a failed read leaves the edits as
+  // they are, and no half-filled name keeps a later call from trying again.
+  try {
+    const QString vendorName = vendorValue("Vendor Name", QStringLiteral("Sablecrest"));
+    const QString phone = vendorValue("Vendor Phone");
+    const QString fax = vendorValue("Vendor Fax");
+    const QString email = vendorValue("Vendor Email");
+    const QString website = vendorValue("Vendor Website");
+    edtVendorName->setText(vendorName);
+    edtVendorPhone->setText(phone);
+    edtVendorFax->setText(fax);
+    edtVendorEmail->setText(email);
+    edtVendorWebsite->setText(website);
+  } catch (const std::exception& e) {
+    Dialogs::showMessage(
+        QStringLiteral("The vendor's contact data cannot be filled in. %1").arg(QString::fromUtf8(e.what())));
+  }
 }
 
 QStringList TfrmVendorCH::Partners() {
@@ -148,8 +173,7 @@
       // Phone" reads "TRAILBLAZER IVR Phone" and appends it to "IVR support ". A line without an
       // item needs no registry read.
       if (line.item)
-        text += RegistryStore::readString(QString::fromLatin1(kContactsKey),
-                                          QString::fromLatin1(b.partner) + u' ' + QString::fromLatin1(line.item));
+        text += configuredValue(kContactsKey, QString::fromLatin1(b.partner) + u' ' + QString::fromLatin1(line.item));
       lines << text;
     }
     return true;
@@ -167,7 +191,11 @@
     // Plain text keeps configured values literal; markup characters in them are not interpreted.
     mmoCHDetails->setPlainText(lines.join(u'\n'));
   } catch (const std::exception& e) {
-    Dialogs::showMessage(QString::fromUtf8(e.what()));
+    // The block may still hold the clearinghouse of an earlier show, which the window would go on
+    // presenting as the current one.
+    mmoCHDetails->clear();
+    Dialogs::showMessage(
+        QStringLiteral("The clearinghouse's contact data cannot be shown. %1").arg(QString::fromUtf8(e.what())));
   }
 }
 
